The script state reports the kind and position of the driven vehicle only. After a switch, a scenario script cannot check that the vehicle left behind is still standing where the player stopped it. Please report the player's other vehicles that are active in the scene under the state key "parkedCars", each with its kind and its position to the centimetre. The existing keys keep their values.

The provider takes everything it says about vehicles from two fields of the manager: playerCar gives "car" and playerTransform gives "carPosition". Both follow the vehicle being driven, so as soon as the player switches, the previous vehicle drops out of the state. GameManager documents that ChooseCar(CarType) leaves the old vehicle where it is, visible, with its controls off. That is a promise a scenario should be able to check, and the present keys give it no means to do so.

The manager already holds what is needed: cars lists the player vehicles of the scene in designer order. I prefer reading that vector to searching the world for CarView components, because it is the same list that ChooseNextCar steps through and its order is stable for a script. I also keep the driven vehicle out of the new list. It is already covered by "car" and "carPosition", and reporting it twice would force every script to filter it out. Each entry therefore has a "car" and a "position", mirroring the two existing keys.

The positions should be rounded exactly as "carPosition" is, otherwise a script that notes the place before a switch could not compare it with the parked entry afterwards. The rounding is a lambda local to the carPosition block, so I move it into a helper that both users call. The arithmetic is unchanged, and "carPosition" is still left out when playerTransform is empty.

Suppose cars holds a tractor at (12.3, 0.5, -7.126) and a harvester, and the player has just switched from the tractor to the harvester. Today the state has "car" as "Harvester" and the harvester's position, and nothing about the tractor. With the change, "parkedCars" is an array with one entry, whose "car" is "Traktor" and whose "position" is [12.3, 0.5, -7.13]. If the harvester is the only vehicle in cars, "parkedCars" is an empty array rather than a missing key, so a script can expect emptiness directly. That matches the way "panels" and "buttons" start out as empty arrays.

There are a few edge cases. An entry of cars is a Ref and may be empty, so it has to be skipped before anything is read from it. A vehicle whose object is inactive, or is waiting for destruction, is not something the player sees, so it is skipped with the same two checks that IsPanel uses. Without a playerCar, every remaining active vehicle counts as parked, which fits "car" being null at that moment. The file's opening comment says that the object lists come from the scene walk, and that has to be narrowed to panels and buttons, since this list comes from the manager. A test should switch vehicles and pin down that the old one appears with its former "carPosition", that the new one is absent, and that a deactivated vehicle is not reported.

@@ -1,7 +1,7 @@
 /*
- * Registers a state provider that reports what the player sees and drives: the vehicle, the task,
+ * Registers a state provider that reports what the player sees and drives: the vehicles, the task,
  * the timer, and the panels and buttons on screen. All of it hangs on the GameManager instance,
- * and the object lists come from one walk over the active scene and then the persistent one.
+ * and the panels and buttons come from one walk over the active scene and then the persistent one.
  * IsPanel decides what counts as a panel.
  */
 #include "app/GameState.h"
@@ -19,6 +19,29 @@
 namespace furrow {
 
 namespace {
+
+// To the centimetre, as the places of the map are given.
+nlohmann::json RoundedPosition(const Transform& transform) {
+    auto cm = [](float v) { return std::round(v * 100.0) / 100.0; };
+    Vector3 at = transform.position();
+    return nlohmann::json::array({cm(at.x), cm(at.y), cm(at.z)});
+}
+
+// The player vehicles standing in the scene without the driven one, in the manager's order.
+nlohmann::json ParkedCars(const GameManager& manager) {
+    nlohmann::json parked = nlohmann::json::array();
+    for (const Ref<CarView>& entry : manager.cars) {
+        const CarView* car = entry.get();
+        if (!car || car == manager.playerCar.get()) continue;
+        // A vehicle that is switched off is not there for the player.
+        if (!car->gameObject().activeInHierarchy() || car->gameObject().destroying()) continue;
+        nlohmann::json place;
+        place["car"] = nlohmann::json(Name(car->type));
+        place["position"] = RoundedPosition(car->transform());
+        parked.push_back(std::move(place));
+    }
+    return parked;
+}
 
 // Only the direct parent is checked for a Canvas, so an Image nested inside a panel is not listed
 // as another panel.
@@ -41,12 +64,10 @@
         // "car" is null without a car, while "carPosition", "task" and "timer" are left out when
         // their source is absent.
         state["car"] = manager->playerCar ? nlohmann::json(Name(manager->playerCar->type)) : nullptr;
-        if (const Transform* vehicle = manager->playerTransform) {
-            // To the centimetre, as the places of the map are given.
-            auto cm = [](float v) { return std::round(v * 100.0) / 100.0; };
-            Vector3 at = vehicle->position();
-            state["carPosition"] = {cm(at.x), cm(at.y), cm(at.z)};
-        }
+        if (const Transform* vehicle = manager->playerTransform)
+            state["carPosition"] = RoundedPosition(*vehicle);
+        // Always there, empty when no other vehicle stands in the scene.
+        state["parkedCars"] = ParkedCars(*manager);
         if (TaskController* tasks = manager->taskController) {
             const Task& task = tasks->currentTask;
             state["task"] = {{"actionRequired", Name(task.actionRequired)},
